Stopping a privileged shell returns at once while its processes are ended in the background, and KillYourself takes a whenGone callback that reports when they are gone. The shell protocol tests stop a stubborn tool but never pass that callback, so it could be dropped, run too early or run twice without a failure. Cover it: after stopping a running shell in both modes, after stopping one that is already stopped, when the shell object is destroyed first, and when the same shell is started again straight after the stop. Keep the existing checks.

KillYourself promises two things. It answers at once, so the shell counts as stopped for its owner, and it runs whenGone on the event loop once the processes have really ended. The stop test covers the first promise thoroughly and leaves the second alone: both of its KillYourself calls pass only the reason "Scan Shell", so whenGone stays at its empty default.

That matters because the existing checks cannot stand in for it. The test waits until no process runs "sleep 4321", and then until each pid in started is no longer alive. Both are polls of the process table made by the test itself. They show that the processes end, but they say nothing about whether the shell tells anybody, or when it does.

Suppose KillYourself lost whenGone on its way to the worker. Under the present lines owner.done still reaches doneBefore + 1, IsRunning is still false, the sleep still dies and the test passes. With a callback that counts its calls, the count stays at 0, the wait for it runs out and the comparison with 1 fails. A callback that runs too early is just as invisible today. An owner that acts on it, for instance by using a device a tool still holds, would be the one to find out.

The callback therefore has to record what is true at the moment it runs, not afterwards. GoneReport holds the number of calls, whether the call came on the thread that made the callback, and the pids that were still alive at that instant. ReportGone builds the callback from a report and a list of pids. If I only set a flag and looked at the processes after the wait, a premature call would be hidden by the time that passes in between.

The report lives in a shared_ptr that the callback copies. The callback may run after the shell object is gone, and if an assertion ends a test early it may even run after the test body has returned. A reference to a local would dangle in that case. Since shared_ptr and unique_ptr are now used directly here, the file includes memory itself.

In the stop test I pass such a callback to the first KillYourself and check straight afterwards that it has not been called. The tool ignores HUP, INT and TERM, so only a kill ends it, and the callback belongs to the event loop, which has not turned yet. In sudo mode the values are then: calls is 0 directly after the stop, calls is 1 once the wait is over, and stillAlive is empty although started held the shell's bash and everything below it. The boot-disc pass goes through the same steps with gSudo and gSudoKill in their other form.

The second KillYourself in that test acts on a shell that is already stopped, and the present line only checks that done reaches doneBefore + 2. An owner that waits for whenGone must not hang merely because nothing was left to stop, so this call gets a report of its own and must be answered once as well. Afterwards I check that the first report still says 1, which catches a callback that is kept and run again by the later stop. I do not check whether the call for a stopped shell comes before KillYourself returns, because I have no need to pin that down.

The destroyed object deserves its own test, because KillYourself states that the callback comes whether or not the shell still exists. The Owner sits in a unique_ptr, the shell is stopped and the Owner is reset before the event loop runs again. The count must be 0 at that point, otherwise the test would not be exercising the case at all. Then the wait must see one call, with no process alive. I also require more than one pid in the list, so that an empty or nearly empty list cannot make the liveness check pass for no reason.

The restart is the remaining case. KillYourself leaves the object free for a new Initialise at once, while the old processes are still being ended. The test stops the stubborn tool, queues "sudo echo again;sudo -k" and starts the same shell again without waiting. The new bash must have a pid that is not among the stopped ones, the new queue must reach ALLDONE and deliver "again", and the callback must report on the stopped processes only. ALLDONE cannot be left over from the first run, because that run is cut off at STARTED with the sleep still in the foreground.

All three tests need the same tool, so the command moves into StubbornTool, which takes the sleep's duration. The comment about the ignored signals moves along with it, as it describes the command and not the loop. The stop test still gets exactly the command it has now with "4321"; the new tests use 4322 and 4323, so a search for one sleep never matches another test's.

I considered replacing the polls in the stop test with the callback, since a correct call implies that the processes are gone. I keep them. They are an independent view of the process table, and with them a failure shows whether the processes survived or only the notice went wrong.

One assumption still has to be checked: the worker probably waits for the killed processes to end before it gives notice, and does not give notice on sending the signal. KillYourself says whenGone runs once they are gone or given up, and giving up is meant for tools stuck in a device read, which a sleep is not. The opening comment of the file names what the tests cover, so it gains the notice too.

@@ -1,7 +1,8 @@
 // The privileged shell against a fake sudo on a real terminal: the queue and
 // its markers, the password exchange (stored, refused, asked for, cancelled),
-// the sudoers refusal, boot-disc mode, interrupting and stopping tools, and
-// after each run that the password went nowhere it should not.
+// the sudoers refusal, boot-disc mode, interrupting and stopping tools, the
+// notice once a stopped shell's processes are gone, and after each run that
+// the password went nowhere it should not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "core/GlobalState.h"
@@ -31,6 +33,37 @@
     if (lines[i].equalsExactly(text)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a whenGone given to KillYourself found when it ran. Shared with the
+// callback, which may run after the shell object is gone.
+struct GoneReport {
+  int calls = 0;
+  bool onTestThread = false;    // the thread of the event loop
+  std::vector<int> stillAlive;  // of the processes that should have ended
+};
+
+// A whenGone that fills in the report, looking at these processes.
+std::function<void()> ReportGone(std::shared_ptr<GoneReport> report, std::vector<int> processes) {
+  return [report, processes, testThread = QThread::currentThread()] {
+    ++report->calls;
+    report->onTestThread = QThread::currentThread() == testThread;
+    for (int pid : processes)
+      if (ProcessAlive(pid)) report->stillAlive.push_back(pid);
+  };
+}
+
+void ExpectGoneOnce(const GoneReport& report) {
+  EXPECT_TRUE(WaitFor([&] { return report.calls > 0; }));
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.onTestThread);
+  EXPECT_EQ(report.stillAlive, std::vector<int>());
+}
+
+// A tool that says STARTED and then ignores the hang-up, the interrupt and
+// the termination signal, so only a kill ends it.
+String StubbornTool(const String& seconds) {
+  return gSudo + "bash -c 'trap \"\" HUP INT TERM; echo STARTED; exec sleep " + seconds + "'" + gSudoKill;
 }
 
 // Types passwords[next] once the dialog takes input, and the rest in turn
@@ -294,25 +327,67 @@
     SCOPED_TRACE(bootDisc ? "boot-disc mode" : "sudo mode");
     if (bootDisc) UseBootDiscMode();
     Owner owner;
-    // A tool that ignores the hang-up, the interrupt and the termination
-    // signal, so only a kill ends it.
-    owner.shell.commandslist = {gSudo + "bash -c 'trap \"\" HUP INT TERM; echo STARTED; exec sleep 4321'" + gSudoKill};
+    owner.shell.commandslist = {StubbornTool("4321")};
     owner.shell.Initialise();
     ASSERT_TRUE(owner.WaitForLine("STARTED"));
     const int doneBefore = owner.done;
     const std::vector<int> started = Descendants(owner.shell.PID());
-    owner.shell.KillYourself("Scan Shell");
+    const auto gone = std::make_shared<GoneReport>();
+    owner.shell.KillYourself("Scan Shell", ReportGone(gone, started));
+    EXPECT_EQ(gone->calls, 0);  // it comes from the event loop, later
     EXPECT_FALSE(owner.shell.IsRunning());
     EXPECT_EQ(owner.done, doneBefore + 1);
     // The processes end off the event loop, which goes on meanwhile.
     EXPECT_TRUE(WaitFor([] { return !ProcessRunning("sleep 4321"); }));
     for (int pid : started) EXPECT_TRUE(WaitFor([pid] { return !ProcessAlive(pid); })) << pid;
     EXPECT_TRUE(TestHooks::ModalTitles().empty());
-    // Stopping a stopped shell writes nothing and still raises Done.
-    owner.shell.KillYourself("Scan Shell");
+    ExpectGoneOnce(*gone);
+    // Stopping a stopped shell writes nothing and still raises Done and
+    // gives its own notice, not the first one again.
+    const auto goneAgain = std::make_shared<GoneReport>();
+    owner.shell.KillYourself("Scan Shell", ReportGone(goneAgain, started));
     EXPECT_EQ(owner.done, doneBefore + 2);
+    ExpectGoneOnce(*goneAgain);
+    EXPECT_EQ(gone->calls, 1);
     ExpectConfidential(owner.lines);
   }
+}
+
+TEST_F(ShellProtocolTest, NoticeThatAllIsGoneComesAfterTheShellObjectIsDestroyed) {
+  auto owner = std::make_unique<Owner>();
+  owner->shell.commandslist = {StubbornTool("4322")};
+  owner->shell.Initialise();
+  ASSERT_TRUE(owner->WaitForLine("STARTED"));
+  const std::vector<int> started = Descendants(owner->shell.PID());
+  ASSERT_GT(started.size(), 1u);  // bash and what it runs
+  const auto gone = std::make_shared<GoneReport>();
+  owner->shell.KillYourself("Scan Shell", ReportGone(gone, started));
+  owner.reset();
+  EXPECT_EQ(gone->calls, 0);
+  ExpectGoneOnce(*gone);
+  ExpectConfidential();
+}
+
+// The same shell starts again while the stopped run's processes are still
+// being ended; the notice is about those, not about the new run.
+TEST_F(ShellProtocolTest, StoppedShellStartsAgainAtOnceAndTheNoticeIsAboutTheStoppedRun) {
+  Owner owner;
+  owner.shell.commandslist = {StubbornTool("4323")};
+  owner.shell.Initialise();
+  ASSERT_TRUE(owner.WaitForLine("STARTED"));
+  const std::vector<int> started = Descendants(owner.shell.PID());
+  const auto gone = std::make_shared<GoneReport>();
+  owner.shell.KillYourself("Scan Shell", ReportGone(gone, started));
+  owner.shell.commandslist = {"sudo echo again;sudo -k"};
+  owner.shell.Initialise();
+  const int restarted = owner.shell.PID();
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(std::count(started.begin(), started.end(), restarted), 0);
+  ASSERT_TRUE(owner.WaitForLine("ALLDONE"));
+  EXPECT_TRUE(owner.Has("again"));
+  ExpectGoneOnce(*gone);
+  owner.shell.KillYourself("Scan Shell");
+  ExpectConfidential(owner.lines);
 }
 
 // A prompt that comes in two reads, and a sudo that lets the terminal echo
